The block-size tests only work for short messages made of completely filled consecutive frames. A frame is identified by its first payload byte, and that byte wraps around after 36 consecutive frames. Nothing here therefore shows which frames the sender leaves out of a message near the 4095-byte limit, or what happens when the last frame is only partly filled. Only the first byte of a frame is compared with an exact expectation. Please cover the longest message at several block sizes and partly filled last frames, and check the complete content of each consecutive frame heard.

These tests record which consecutive frames reach the bus when the peer announces a block size. The sender leaves out the first frame of every block after the first, so the test has to know the number of each frame it hears. The four-bit sequence number is too short for that, so the number comes from the payload, which simply counts 1, 2, 3 and so on.

The weakness is in `numberOf`. It takes one `uint8_t`, subtracts `FIRST_BYTES` and 1, divides by `CONSECUTIVE_BYTES` and adds 1. That inverts the payload only while the counting has not passed 255. Frame n starts with the value 7n, so frame 36 starts with 252 and is numbered correctly. Frame 37 would start with 259, which is stored as 3.

With the byte 3 the subtraction is done in unsigned arithmetic and wraps, so `numberOf` returns 613566757 instead of 37. A message of 4095 bytes has 585 consecutive frames, and the last one starts with 4095 modulo 256, which is 255. For that byte the present code returns 36. Both results are useless, and the second is worse because it looks plausible.

The same function also steers the peer. `GrantingNode` compares the number with `lastFrame` so that it does not grant another block after the end of the message. With a wrong number it would miss the end, and if the last frame fills a block it would send a flow control frame that nobody is waiting for. The handler documents an unexpected frame as a protocol error, so the test would probably fail because of its own peer. The numbering has to be right in the peer as well as in the evaluation.

I considered using a wider counter in the payload, for example two bytes per position. That would mean giving up `counting`, which the other ISO-TP system tests probably use too, and seven-byte frames do not line up with two-byte values. The sequence number on its own is no better, because it repeats every 16 frames, and a block size of 255 leaves gaps that are far apart.

The payload byte is enough once the previous number is known. Seven is odd, so the values 7n modulo 256 are all different for 256 consecutive values of n. `numberAfter` therefore starts at the number after the previous one and goes up until the first payload byte fits. It always finds a match within 256 candidates, so the loop terminates for any byte. For the byte 3 it returns 37 after frame 36, and 293 after frame 292.

This relies on the numbers rising along the bus, which is exactly what the tests are meant to establish. If a frame were repeated or came out of order, `numberAfter` would give it a number that is far too high. The list would then differ from the expected one and the test would fail. An error of that kind cannot hide behind the new numbering.

The peer needs a memory for this, so `GrantingNode` gets `currentFrame`. It is set to 0 by anything that is not a consecutive frame, which in these tests is the first frame, and it advances with each consecutive frame. The comparison with `lastFrame` then works at any length. The count of frames in the block stays separate, because it restarts with every grant while `currentFrame` must not.

The second gap is the message length. `framesSent` takes a number of consecutive frames and always sends `FIRST_BYTES` plus a multiple of `CONSECUTIVE_BYTES`, so the last frame is always full. I keep that signature, because the existing cases read well with it, and let it call `framesSentFor`, which takes the length in bytes. The number of frames the peer has to expect is then the remaining length divided by seven, rounded up.

The third gap is the comparison itself. Today only `frame.data[0]` has an exact expectation, and the first payload byte serves merely to derive the number. A frame with correct first bytes and wrong content behind them would pass. I build the whole expected frame from the message and the number and compare all eight bytes. The control byte is part of that, so the present check on the sequence number is kept. The handler's header documents padding to 8 bytes with 0x00 by default, and that gives the expectation for a partly filled frame.

Writing out 585 numbers by hand is no option, so the long cases need a rule. After each block of B frames one frame is missing, so the missing numbers are the multiples of B + 1, and block size 0 leaves nothing out. This agrees with the handwritten lists: at block size 8 frame 9 is missing, and at block size 2 every third one. I leave those lists as they are, because they state the behaviour independently of the rule.

The block sizes for the longest message are chosen for how the message ends. At block size 0 all 585 frames must appear. At block size 1 the odd numbers appear, and frame 585 completes the message and fills its block at the same moment, which is the case where the peer must recognise the end. At block size 8 frame 585 is a multiple of 9 and is left out, so the transfer ends with the error that `expectEndOfVector` checks. At block size 255 only frames 256 and 512 are missing, and the message ends normally.

The partly filled cases stay small, at block size 2. A message of 29 bytes has 6 bytes in the first frame and 23 after it, which makes four consecutive frames, the last with 2 bytes. Frames 1, 2 and 4 must be heard, and the message completes. A message of 21 bytes has a third frame with a single byte, and that is the one left out, so only frames 1 and 2 are heard and the error follows. Today neither length can be requested through `framesSent`.

Two details are left. The alias `Numbers` has to move to the top of the namespace, because the helpers there and the fixture now use it. The run at block size 1 needs a grant for nearly each of its 293 frames. The peer answers at once and asks for no separation time, so I expect this to stay short, but it still has to be checked on a slow machine. No production code is involved, so nothing changes for users of the handler.

@@ -5,10 +5,50 @@
 constexpr unsigned FIRST_BYTES = 6;
 constexpr unsigned CONSECUTIVE_BYTES = 7;
 
-/// The number of a consecutive frame, from 1, by its payload: the message is 1, 2, 3, ....
-unsigned numberOf(uint8_t firstPayloadByte)
-{
-    return (firstPayloadByte - FIRST_BYTES - 1U) / CONSECUTIVE_BYTES + 1;
+/// What a message of CanIsoTpHandler::MAX_DATA_BYTES takes.
+constexpr unsigned MOST_CONSECUTIVE_FRAMES = 585;
+
+using Numbers = std::vector<unsigned>;
+
+/// The number of a consecutive frame, from 1, by its payload and the number of the one before it, 0 if there is none.
+/// The message is 1, 2, 3, ... 255, 0, 1, ...: first bytes repeat after 256 frames, so the next number that fits counts.
+unsigned numberAfter(unsigned previous, uint8_t firstPayloadByte)
+{
+    unsigned number = previous + 1;
+    while (static_cast<uint8_t>(FIRST_BYTES + CONSECUTIVE_BYTES * (number - 1) + 1) != firstPayloadByte) {
+        ++number;
+    }
+    return number;
+}
+
+/// How many consecutive frames a segmented message takes; the last one may be partly filled.
+unsigned consecutiveFramesOf(size_t messageBytes)
+{
+    return static_cast<unsigned>((messageBytes - FIRST_BYTES + CONSECUTIVE_BYTES - 1) / CONSECUTIVE_BYTES);
+}
+
+/// The data of a consecutive frame of the message, padded to 8 bytes.
+Bytes consecutiveFrame(const Bytes& message, unsigned number)
+{
+    Bytes data(1 + CONSECUTIVE_BYTES);
+    data[0] = static_cast<uint8_t>(0x20 | (number & 0x0F));
+    const size_t offset = FIRST_BYTES + CONSECUTIVE_BYTES * (number - 1);
+    for (size_t i = 0; i < CONSECUTIVE_BYTES && offset + i < message.size(); ++i) {
+        data[1 + i] = message[offset + i];
+    }
+    return data;
+}
+
+/// The frames that are sent of so many: behind every full block one is left out.
+Numbers expectedNumbers(uint8_t blockSize, unsigned consecutiveFrames)
+{
+    Numbers numbers;
+    for (unsigned number = 1; number <= consecutiveFrames; ++number) {
+        if (blockSize == 0 || number % (blockSize + 1U) != 0) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 /// A peer that grants block after block, whatever it gets: shows which frames a sender leaves out.
@@ -21,8 +61,9 @@
     {
         ListeningNode::receive(frame, now);
         const bool isConsecutive = frame.payload[0] >> 4 == 2;
+        currentFrame = isConsecutive ? numberAfter(currentFrame, frame.payload[1]) : 0;
         framesInBlock = isConsecutive ? framesInBlock + 1 : 0;
-        const bool isLast = isConsecutive && numberOf(frame.payload[1]) == lastFrame;
+        const bool isLast = isConsecutive && currentFrame == lastFrame;
         if (!isConsecutive || (framesInBlock == blockSize && !isLast)) {
             framesInBlock = 0;
             grantDue = now;
@@ -42,6 +83,7 @@
 private:
     const uint8_t blockSize;
     const unsigned lastFrame;
+    unsigned currentFrame = 0; ///< number of the last consecutive frame heard; 0: none yet
     unsigned framesInBlock = 0;
     std::optional<vlogger::Clock::Instant> grantDue;
 };
@@ -50,25 +92,33 @@
 class IsoTpBlockSizeTest : public IsoTpSystemTest
 {
 protected:
-    /// Sends a message of so many consecutive frames to a peer that grants every block.
+    /// Sends a message of so many full consecutive frames; see framesSentFor().
+    Numbers framesSent(uint8_t blockSize, unsigned consecutiveFrames)
+    {
+        return framesSentFor(blockSize, FIRST_BYTES + CONSECUTIVE_BYTES * consecutiveFrames);
+    }
+
+    /// Sends a message of so many bytes, more than a first frame holds, to a peer that grants every block.
     /// @return the numbers of the consecutive frames that were on the bus, by their payload, from 1
-    std::vector<unsigned> framesSent(uint8_t blockSize, unsigned consecutiveFrames)
-    {
-        const auto peer = std::make_shared<GrantingNode>(blockSize, consecutiveFrames);
+    Numbers framesSentFor(uint8_t blockSize, size_t messageBytes)
+    {
+        const Bytes message = counting(messageBytes);
+        const auto peer = std::make_shared<GrantingNode>(blockSize, consecutiveFramesOf(messageBytes));
         startWith({peer});
         CapturedOutput output;
         tester.emplace(0);
         tester->start();
-        EXPECT_TRUE(tester->send(counting(FIRST_BYTES + CONSECUTIVE_BYTES * consecutiveFrames)));
+        EXPECT_TRUE(tester->send(message));
         tester->stop(); // once the message is sent, or dropped
         // A frame that was written before the last answer of the logger has been heard.
         static_cast<void>(logger->statistics());
         static_cast<void>(logger->statistics());
-        std::vector<unsigned> numbers;
+        Numbers numbers;
+        unsigned number = 0;
         for (const FrameOnTheBus& frame : peer->frames.all()) {
             if (frame.data[0] >> 4 == 2) {
-                const unsigned number = numberOf(frame.data[1]);
-                EXPECT_EQ(frame.data[0], 0x20 | (number & 0x0F)) << "the frames keep their numbers";
+                number = numberAfter(number, frame.data[1]);
+                EXPECT_EQ(frame.data, consecutiveFrame(message, number)) << "the frames keep their numbers and payload";
                 numbers.push_back(number);
             }
         }
@@ -96,8 +146,6 @@
     std::vector<std::string> standardOutput;
 };
 
-using Numbers = std::vector<unsigned>;
-
 } // namespace
 
 TEST_F(IsoTpBlockSizeTest, BlockSizeZeroLeavesNothingOut)
@@ -106,6 +154,12 @@
     expectComplete();
 }
 
+TEST_F(IsoTpBlockSizeTest, BlockSizeZeroLeavesNothingOutOfTheLongestMessage)
+{
+    EXPECT_EQ(framesSentFor(0, CanIsoTpHandler::MAX_DATA_BYTES), expectedNumbers(0, MOST_CONSECUTIVE_FRAMES));
+    expectComplete();
+}
+
 TEST_F(IsoTpBlockSizeTest, BlockSizeOneLeavesOutEverySecondFrame)
 {
     EXPECT_EQ(framesSent(1, 7), (Numbers{1, 3, 5, 7}));
@@ -130,6 +184,18 @@
     expectEndOfVector();
 }
 
+TEST_F(IsoTpBlockSizeTest, PartlyFilledLastFrameIsSentWithItsPadding)
+{
+    EXPECT_EQ(framesSentFor(2, 29), (Numbers{1, 2, 4}));
+    expectComplete();
+}
+
+TEST_F(IsoTpBlockSizeTest, PartlyFilledLastFrameThatIsLeftOutEndsWithAnError)
+{
+    EXPECT_EQ(framesSentFor(2, 21), (Numbers{1, 2}));
+    expectEndOfVector();
+}
+
 TEST_F(IsoTpBlockSizeTest, BlockSizeEightLeavesOutEveryNinthFrame)
 {
     EXPECT_EQ(framesSent(8, 20), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20}));
@@ -142,9 +208,27 @@
     expectEndOfVector();
 }
 
+TEST_F(IsoTpBlockSizeTest, LongestMessageEndsWithAnErrorWhenItsLastFrameIsLeftOut)
+{
+    EXPECT_EQ(framesSentFor(8, CanIsoTpHandler::MAX_DATA_BYTES), expectedNumbers(8, MOST_CONSECUTIVE_FRAMES));
+    expectEndOfVector();
+}
+
 TEST_F(IsoTpBlockSizeTest, MessageThatFillsItsOnlyBlockIsWhole)
 {
     EXPECT_EQ(framesSent(8, 8), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+    expectComplete();
+}
+
+TEST_F(IsoTpBlockSizeTest, LongestMessageEndsWithAFullBlockOfOne)
+{
+    EXPECT_EQ(framesSentFor(1, CanIsoTpHandler::MAX_DATA_BYTES), expectedNumbers(1, MOST_CONSECUTIVE_FRAMES));
+    expectComplete();
+}
+
+TEST_F(IsoTpBlockSizeTest, LargestBlockSizeLeavesTwoFramesOutOfTheLongestMessage)
+{
+    EXPECT_EQ(framesSentFor(255, CanIsoTpHandler::MAX_DATA_BYTES), expectedNumbers(255, MOST_CONSECUTIVE_FRAMES));
     expectComplete();
 }
 
